On a desktop with several screens, the program does not take account of where the user is working. Start-up shows the splash window and centres the main window without choosing a screen, so both can open away from the pointer. Later, the about box, the wait window and the password dialogs can open on a different screen from the main window, where they are easily missed.

Start-up should use the screen that holds the mouse pointer. The four secondary windows should open on the main window's screen, even if they were last dragged elsewhere. With a single screen, nothing should change.

Start does three things today: it shows the splash window and waits, centres the main window, and shows it in front. No step says which screen is meant. CentreOnScreen is documented as centring a window on its own screen, so the result depends on the screen the hidden main window already belongs to. That is probably the primary one, because a freshly built window has not been moved anywhere. A user who starts the program from a second monitor then has to look for it on the first.

The same gap exists later on. The window set already filters the events of the about box, the wait window and both password dialogs, but it pays no attention to where they are when they are shown. If the user has dragged the main window to another monitor, a dialog may still open at the place it had before. Whether the owners position these windows themselves still has to be checked, so the new behaviour must leave a window alone when it is already on the right screen.

I solve this in the window set because it holds all the windows and already has the event filter. One helper moves a window from its current screen to a target screen, and both start-up and the filter use it. It compares screens by the middle of the window's frame, and falls back to QWidget::screen() when that point lies on no screen. I prefer this to asking only QWidget::screen(), because the position is what the user sees, and an owner may have placed the window correctly just before showing it.

The helper does not centre the window again. It keeps the window's offset from the middle of the available area, so a deliberate placement survives the change of screen. Take an old screen whose available area is 1920 by 1040 at (0, 0) and a target whose area is 1280 by 984 at (1920, 0). A 400 by 200 dialog at (760, 420) is centred on the old screen. Under the present lines it opens at (760, 420), assuming its owner does not move it. Under the new ones it moves to (2360, 392), the middle of the target area.

A smaller target can push an off-centre window over the edge, so the result is limited to the available area. The same dialog at (1500, 800) would land at (3100, 772), with its right edge at 3499 while the area ends at 3199. The helper pulls it back to (2800, 772). The right and bottom limits are applied before the left and top ones, so a window larger than the area still keeps its top left corner on the screen, which matches what CentreOnScreen promises.

In Start, the pointer's screen is looked up once and both windows are moved before the splash window appears. Looking it up again after the wait could put the two windows on different screens if the pointer moves meanwhile. Moving both first also means that no QScreen pointer is held across a wait in which a monitor could be unplugged. CentreOnScreen then works from the main window's new screen. If the pointer is on no known screen, screenAt returns null and start-up proceeds as it does now.

In the filter, only a show made by the program counts. Qt also delivers spontaneous show events, for example when the window system restores a minimised window, and such a window should stay where the user left it. The main window must be visible too, because otherwise its position means nothing to the user. Qt sends the show event before the native window is mapped, so the dialog should not flash on the wrong screen first. The one visible consequence is that a dialog dragged to another screen comes back to the main window's screen the next time it is opened.

A test with two virtual screens should pin down both coordinate examples, a dialog already on the main window's screen that does not move, and a spontaneous show that leaves the position alone. With one screen, source and target are the same, so the helper returns before calling move. The header needs no change, because the helpers are local to this file and Start keeps its signature for the call in main.

@@ -1,13 +1,42 @@
 #include "app/qt/window_set.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 
 #include "app/qt/message_service.h"
 #include "protect/folder_protector.h"
 
 namespace kestravuna::app {
+
+namespace {
+
+// The screen that holds the middle of `window`; where none does, the one Qt counts it to.
+const QScreen* ScreenUnder(const QWidget& window) {
+  const QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+  return screen != nullptr ? screen : window.screen();
+}
+
+// Moves `window` to `target` unless it is there already: as far from the middle of the
+// available area as it was on its old screen, but inside the area. A window larger than the
+// area keeps its top left corner on the screen.
+void BringToScreen(QWidget& window, const QScreen& target) {
+  const QScreen* current = ScreenUnder(window);
+  if (current == nullptr || current == &target) return;
+  const QRect area = target.availableGeometry();
+  QRect place = window.frameGeometry();
+  place.translate(area.center() - current->availableGeometry().center());
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+  window.move(place.topLeft());
+}
+
+}  // namespace
 
 WindowSet::WindowSet(const std::optional<std::filesystem::path>& startFolder)
     : handlers(GateFrontEnd()),
@@ -34,12 +63,25 @@
 }
 
 void WindowSet::Start() {
+  // The program opens where the user is working: on the screen with the mouse pointer. Both
+  // windows go there before the wait, in which the pointer may move on.
+  if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+    BringToScreen(splash, *screen);
+    BringToScreen(mainWindow, *screen);
+  }
   splash.ShowAndWait();
   mainWindow.CentreOnScreen();
   mainWindow.ShowInFront();
 }
 
 bool WindowSet::eventFilter(QObject* watched, QEvent* event) {
+  // A secondary window opens on the main window's screen. The event comes before the window
+  // appears; a spontaneous one (the window system restores the window) leaves it in its place.
+  if (event->type() == QEvent::Show && !event->spontaneous() && mainWindow.isVisible()) {
+    auto* window = qobject_cast<QWidget*>(watched);
+    const QScreen* screen = ScreenUnder(mainWindow);
+    if (window != nullptr && screen != nullptr) BringToScreen(*window, *screen);
+  }
   // Hiding a dialog, the about box or the wait window gives the focus back to the main window,
   // whose activation handling runs at once, before the code that hid the window goes on (a
   // password dialog's OK rescans before its run starts). The splash window is not watched: that
